The coordinate conversions run once for each observation, so they are the natural place to save work: keep the last rotation, station or orientation day, or convert a state in place. The checks here barely constrain such shortcuts, and a stale value could pass unnoticed. Please cover calls that alternate between dates, equinoxes, stations and days of an orientation file, a conversion repeated after the Earth orientation changes, and results written over their own argument for the ITRS/TEME conversions and two-body motion. Library behaviour stays as it is; the new checks must pass today.

The functions tested here are the inner loop of any program that reduces observations: one rotation, one frame conversion and one horizon per measurement. The hot code itself lives in the library, so this file's contribution to its speed is to make speeding it up safe. What an optimiser reaches for first is reuse of the previous call's intermediate values, and the second thing is avoiding copies. Both break in ways that a single, isolated call does not reveal.

The need is visible in the existing RotradecEqnx2date comment, which describes a comparison across one second at New Year for equinox index 1. That is a good check of the year boundary, but it holds the equinox index at 1. A rotation kept under the date alone and reused for another index would get past it. The library documents its functions as pure for a given Earth orientation, and it has earthorientationversion, described as giving another number after each change. That number probably exists so that derived values can be kept, so the tests should treat reuse as a real possibility.

Simply calling a function twice and comparing the answers is not enough. If a cache ignores the date, the first pass already records the stale answer, and the second pass agrees with it. Each alternating test therefore needs expected values that come from outside the function, or at least a difference of known size between two calls. I prefer that to timing assertions, which depend on the machine and say nothing about correctness.

For the rotation I take the direction at right ascension 0 and declination 0 and rotate it from J2000 to the start of 2004 and of 2014. Precession along the equator is about 46.12 seconds of arc a year, so the right ascensions come out near 184.4 and 645.8 seconds of arc, and their difference is 461.3. If the 2004 rotation answered for 2014 as well, the difference would be 0 and the check would fail. At the start of 2014, index 1 needs no precession, so index 2 minus index 1 is 645.8, and a rotation reused across equinoxes would also give 0 there. The tolerance of 0.2 leaves room for the small nutation terms. Running the sequence twice makes the last call of one round precede the first call of the next, so the switch back is covered too.

For itrstoteme the hidden input is the Earth orientation. I convert kReferenceTeme, treated as an Earth-fixed state, at day 20000 with zero orientation, then set UT1-UTC to 1 second and convert again with the same arguments. The Earth turns by 7.2921e-5 radians in a second of UT1, and the point is 7968.6 km from the axis, so it moves 0.5811 km. A conversion that keeps the sidereal angle by time alone would show a shift of 0. The orientation goes back to zero before any expectation is evaluated, so a failed check cannot leak the setting into later tests.

The same test then converts a state onto itself. The library allows a result to be the same object as an argument, and that permission is what lets a caller drop a temporary in a loop. It is also easy to lose: a rotation that writes the first component before reading it for the second looks fine with separate objects. In this test the conversion back to zero orientation also has to reproduce the first answer, so the stale case is checked in both directions. Returning through temetoitrs must give kReferenceTeme again.

These comparisons use a small helper, expectSame, with a tolerance of 1e-9 in kilometres and kilometres per second. I considered exact equality, but a compiler may choose slightly different instructions when input and output overlap, and the last bit is not what matters here. A micrometre is far above rounding at these distances and far below any stale rotation, since one second of UT1 already means hundreds of metres.

For the horizon, the natural saving is the station's position and its local axes, which stay constant while one station watches many targets. I place a target 500 km above latitude 0 and longitude 0 and ask from three stations in turn. The first sees a range of 500 km, and the same place 1 km higher sees 499 km, which catches a key that forgets the height. The third station is a quarter turn east. It sees the target due west, at azimuth 270 degrees, and its range is the hypotenuse of 6878.137 and 6378.137 km.

For twobodymotion, in-place use is the ordinary way to step a state forward. The test compares a 600 second step into a separate object with the same step onto the state itself. It then asks for an infinite time, again in place. The documented refusal leaves the output unchanged, and in place that means that the input must survive as well, so working values must not be stored before success is known.

For a loaded orientation file, the likely shortcut is to try the day found last before searching. I use four days whose UT1-UTC values have unequal steps, 0.2, 0.201, 0.203 and 0.206, so that extending one interval into the next gives a wrong number. Asking for day 2.5 expects 0.2045, and then day 0.5 expects 0.2005, while continuing the line of the third interval back to day 0.5 would give 0.1985. Times before the first day and after the last expect the nearest day's value. The dates lie in September 2017, away from any leap second.

Finally, the version number itself deserves a check, because anything kept under it is only as good as its changes. I check that it differs after an accepted file and after an accepted single setting, each with values that really change. I do not claim that it stays the same after a refusal. The documentation promises another number after a change and does not say what a refused call does, so a test for that would assert more than is known.

The change needs no further headers, because std::hypot, std::ofstream and the structs that hold the cases are within what the tests already use. All the places that set an orientation for their checks end at zero, which keeps the order of tests irrelevant.

@@ -32,6 +32,19 @@
     double dec = from.dec * kDegree, ra = from.ra * kDegree;
     rotradec_eqnx2date(equinoxInd, ds50, dec, ra);
     return {ra / kDegree, dec / kDegree};
+}
+
+// A rotation kept from the call before would save most of the work for many directions of one date.
+// It must not answer for another date or another equinox.
+TEST(RotradecEqnx2date, DatesAndEquinoxesInTurn) {
+    const double in2004 = tcomps2utc(2004, 1, 0, 0, 0), in2014 = tcomps2utc(2014, 1, 0, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+        const double earlier = rotated(2, in2004, {0, 0}).ra, later = rotated(2, in2014, {0, 0}).ra;
+        const double ofDate = rotated(1, in2014, {0, 0}).ra;
+        // Precession in right ascension, seconds of arc: over 10 years, and over the 14 since J2000.
+        EXPECT_NEAR(std::remainder(later - earlier, 360.0) * 3600, 461.3, 0.2) << round;
+        EXPECT_NEAR(std::remainder(later - ofDate, 360.0) * 3600, 645.8, 0.2) << round;
+    }
 }
 
 // Equinox index 1 rotates to the equinox of the start of the date's year. One second before
@@ -53,6 +66,32 @@
 
 constexpr StateKm kReferenceTeme{{5094.18016210, 6127.64465950, 6380.34453270},
                                  {-4.746131487, 0.785818041, 5.531931288}};
+
+// The same within a micrometre and a micrometre per second.
+void expectSame(const StateKm& state, const StateKm& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(state.posKm[i], expected.posKm[i], 1e-9) << i;
+        EXPECT_NEAR(state.velKms[i], expected.velKms[i], 1e-9) << i;
+    }
+}
+
+// The same time and state again, but another orientation: nothing kept from before may answer. Then
+// the result takes the place of the argument, which saves a loop its copies.
+TEST(Frames, FollowTheOrientationAndWorkInPlace) {
+    const double ds50 = 20000;
+    StateKm level, ahead, state = kReferenceTeme;
+    FamilySetEarthOrientation(0, 0, 0, 0);
+    itrstoteme(ds50, kReferenceTeme, level);
+    FamilySetEarthOrientation(1, 0, 0, 0);
+    itrstoteme(ds50, kReferenceTeme, ahead);
+    FamilySetEarthOrientation(0, 0, 0, 0);
+    // UT1 a second ahead turns the Earth by 7.2921e-5 radians; the state is 7968.6 km from the axis.
+    EXPECT_NEAR(std::hypot(ahead.posKm[0] - level.posKm[0], ahead.posKm[1] - level.posKm[1]), 0.5811, 1e-4);
+    itrstoteme(ds50, state, state);
+    expectSame(state, level);
+    temetoitrs(ds50, state, state);
+    expectSame(state, kReferenceTeme);
+}
 
 // Inputs the conversions cannot handle give NaN in every output rather than a number that looks
 // valid.
@@ -92,6 +131,23 @@
     EXPECT_EQ(seen.rangeRateKms, 0);
 }
 
+// A station's place and axes serve all its targets, but not those of the next station.
+TEST(Horizon, StationsInTurn) {
+    constexpr double kEquatorKm = 6378.137;  // WGS84
+    const StateKm target{{kEquatorKm + 500, 0, 0}, {}};
+    Horizon seen;
+    for (int round = 0; round < 2; ++round) {
+        itrstohorizon(0, 0, 0, target, seen);
+        EXPECT_NEAR(seen.rangeKm, 500, 1e-9) << round;
+        itrstohorizon(0, 0, 1, target, seen);
+        EXPECT_NEAR(seen.rangeKm, 499, 1e-9) << round;
+        // From a quarter turn further east the target is due west, below the horizon.
+        itrstohorizon(0, std::numbers::pi / 2, 0, target, seen);
+        EXPECT_NEAR(seen.rangeKm, std::hypot(kEquatorKm + 500, kEquatorKm), 1e-9) << round;
+        EXPECT_NEAR(seen.azimuth, 1.5 * std::numbers::pi, 1e-12) << round;
+    }
+}
+
 // Each case must return false and leave the output untouched. to starts with posKm[0] = 1, and
 // that value must survive.
 TEST(TwoBodyMotion, RefusesWhatItCannotAnswer) {
@@ -112,6 +168,16 @@
         EXPECT_FALSE(twobodymotion(c.from, c.seconds, to)) << c.what;
         EXPECT_EQ(to.posKm[0], 1) << c.what;
     }
+}
+
+// A state stepped onto itself moves as into another object, and a refusal leaves it where it was.
+TEST(TwoBodyMotion, InPlace) {
+    StateKm to{}, state = kReferenceTeme;
+    ASSERT_TRUE(twobodymotion(kReferenceTeme, 600, to));
+    ASSERT_TRUE(twobodymotion(state, 600, state));
+    expectSame(state, to);
+    EXPECT_FALSE(twobodymotion(state, HUGE_VAL, state));
+    expectSame(state, to);
 }
 
 TEST(FamilyLoadEarthOrientation, RefusesABadFileAndKeepsTheFormerValues) {
@@ -152,6 +218,23 @@
     FamilySetEarthOrientation(0, 0, 0, 0);
 }
 
+// Times that jump between the days of a file get the values of their own day, not of the one before.
+TEST(FamilyLoadEarthOrientation, DaysInAnyOrder) {
+    const std::string name = testing::TempDir() + "orientation_days.csv";
+    std::ofstream(name) << "mjd,dut1_s,xp_arcsec,yp_arcsec,lod_s\n58000,0.2,0,0,0\n58001,0.201,0,0,0\n"
+                           "58002,0.203,0,0,0\n58003,0.206,0,0,0\n";
+    const auto version = earthorientationversion();
+    ASSERT_EQ(FamilyLoadEarthOrientation(name.c_str()), 0);
+    EXPECT_NE(earthorientationversion(), version);
+    const struct {
+        double day, dut1S;
+    } cases[] = {{2.5, 0.2045}, {0.5, 0.2005}, {3.5, 0.206}, {1.5, 0.202}, {-1, 0.2}, {2.5, 0.2045}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(earthorientation(58000 - 33281 + c.day).dut1S, c.dut1S, 1e-12) << c.day;
+    }
+    FamilySetEarthOrientation(0, 0, 0, 0);
+}
+
 // Infinite, NaN and absurdly large inputs return 2. The last accepted values stay in force, as the
 // check of -0.44 after three refusals shows.
 TEST(FamilySetEarthOrientation, KeepsPlausibleValuesOnly) {
@@ -160,6 +243,10 @@
     EXPECT_EQ(FamilySetEarthOrientation(NAN, 0, 0, 0), 2);
     EXPECT_EQ(FamilySetEarthOrientation(1e308, 0, 0, 0), 2);
     EXPECT_EQ(earthorientation(0).dut1S, -0.44);
+    // Whatever is kept under this number must be renewed after a change.
+    const auto version = earthorientationversion();
+    EXPECT_EQ(FamilySetEarthOrientation(0.3, 0, 0, 0), 0);
+    EXPECT_NE(earthorientationversion(), version);
     FamilySetEarthOrientation(0, 0, 0, 0);
 }
 
